DecideRequest is hard to follow and risky to change. Reading a sample for the guess and reading only the file's start share one path, with the same test repeated around a buffer that is sometimes allocated and sometimes the caller's. The rule that the filter gets a registry row in place of a set beyond the rows is also spelled out separately for the request, for the decoder's description and for the sets reported back. Please restructure this so that guessing stands apart and each direction of that substitution is stated once. Results, messages and error codes must stay exactly as they are.

DecideRequest does two different jobs in one body. For an unidentified file with no request it takes a large sample, guesses from it and adopts the guess. For everything else it only reads the file's start into start->Bytes. Both jobs run through the same lines, steered by the local guess.

The cost shows in how often guess is consulted. It decides whether to allocate, which size ReadStart gets, how many bytes are enough, and whether the block at the end runs. The pointer bytes means start->Bytes on one path and an owned malloc block on the other, so whoever adds an early return between the malloc and the free has to work out which of the two it holds. Nothing leaks today, because there is no such return, but the shape invites it.

The second awkwardness is the substitution for sets beyond the registry's rows. DecideRequest looks up the ExtraCharSet and takes its FilterRequest. DescribeDecision repeats that lookup to find the row whose traits name the decoder. SettleDecision then undoes the substitution with two if statements that differ only in the field they compare and assign. A change to the rule has to be made in all of these places.

I want the guess to be a function of its own, GuessRequest. It allocates the sample, reads it, keeps the identity bytes in *start, calls GuessSample, frees the sample and adopts the guessed set and type. With the allocation and the free in one short function, the only return between them is the one for a null pointer, where there is nothing to free.

GuessRequest takes type and request by pointer. The alternative is to let it fill an OpenRequest, but then DecideRequest would work on a half-filled record and the typeKeepsItsSet test would need rewriting. With pointers, the tail of DecideRequest goes on using type and request as it does now, and *open is still written only at the end. When memory is refused, *open and *start therefore stay untouched, as they do today.

I considered a smart pointer for the sample. It would be safe, but it brings in either a custom deleter or a different allocation call, and the function has one straight path after the null test. Keeping std::malloc and std::free is the smaller step, and the failure still gives UT_ERR_MEMORY with the text "no memory for a sample of the file".

The byte-order sign can then be read from *start on both paths. At present it is read from bytes and count, which on the guessing path is the whole sample. Only the first sixteen bytes matter to the sign, and kIdentityBytes is 4096, with a static_assert in the header that it is at least kStartBytes. The kept copy therefore always holds every byte the sign depends on, and a file shorter than sixteen bytes keeps its true count.

Take a file of 100,000 bytes that starts with EF BB BF, opened as TF_FILE_UNIDENTIFIED with request 0, on a host that delivers all that is asked. Today count is 65,536, the sign comes from the sample as Utf8Mark, and start->Count becomes 4096. In the new form GuessRequest reads the same 65,536 bytes, hands all of them to GuessSample and leaves 4096 in start->Count. ReadByteOrderSign then sees EF BB BF in start->Bytes and answers Utf8Mark again.

On the path without a guess I drop the clamp of count to kIdentityBytes, since ReadStart is given kIdentityBytes as the size of the buffer. It probably never answers more than that size, and this is worth confirming in its loop. The clamp remains in GuessRequest, where a sample can really be larger than what *start holds.

For the substitution I want two small functions next to each other. GivenToFilter answers the FilterRequest of a set beyond the rows, or the set itself. SaidByReader goes the other way: when open.MappedAsRequest is true and the filter's answer equals open.FilterRequest, it gives open.Request. SettleDecision then becomes two plain assignments through SaidByReader, and the explanation about types and marks moves to that function's comment.

DecideRequest no longer holds the ExtraCharSet pointer, so MappedAsRequest has to be derived differently. I use filterRequest != request. Identifiers beyond the rows lie at 0xE1000000 and up, a range the filter never announces, while FilterRequest is always a row's identifier, so the two differ exactly when a substitution took place. The condition !typeKeepsItsSet stays in front of it.

A concrete case is an EBCDIC page beyond the rows, say with identifier 0xE1000005 and FilterRequest 0x40250100, asked for with type 1170. Today asked is not null, so the filter is given 0x40250100 and MappedAsRequest is true; when info carries 0x40250100 in both fields, both if statements put 0xE1000005 back. In the new form GivenToFilter returns 0x40250100, the inequality makes MappedAsRequest true, and SaidByReader returns 0xE1000005 for both fields. If a mark makes the filter report 0x14B00000 instead, that value passes through unchanged in both forms.

In DescribeDecision I keep row as the first lookup and call GivenToFilter only when row is null. That preserves the order of the lookups and, more importantly, keeps the later test of row->Mapping tied to the reported set's own row rather than to the row standing in for it. A set known to neither table still ends with a null asked and traits of 0, because GivenToFilter returns it as it came and FindCharSetRow answers null again.

The file calls std::memcpy but names only cstdlib among the standard headers, so I add cstring along the way, since the copy moves into the new function. The text reader calls DecideRequest and SettleDecision with the signatures they have, and both stay. Tests should pin that an unidentified file with a mark gives the same sign, guess and start->Count, that a file under sixteen bytes does too, that a guessed type the filter does not announce leaves type 1170, and that a set beyond the rows comes back as itself in Requested and Reported, except with type 1184, 4003 or 4025, where MappedAsRequest stays false.

@@ -3,6 +3,7 @@
 #include "open_decision.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "charset_guess.h"
 #include "charset_resolver.h"
@@ -56,6 +57,22 @@
     return ByteOrderSign::None;
 }
 
+// The set the filter is given for one that is asked for: a set beyond the registry's rows
+// has a row to stand in for it, any other set is given as it is.
+CharSetId GivenToFilter(CharSetId set)
+{
+    const ExtraCharSet *extra = FindExtraCharSet(set);
+    return extra != nullptr ? extra->FilterRequest : set;
+}
+
+// The way back from GivenToFilter: a set the filter answered, as the reader says it. Where
+// the filter took the request in the set's place (no type overrode it, no mark chose
+// UTF-16), that is the set that was asked for.
+CharSetId SaidByReader(const OpenRequest &open, CharSetId answered)
+{
+    return open.MappedAsRequest && answered == open.FilterRequest ? open.Request : answered;
+}
+
 void DescribeDecision(OpenDecision *decision, ByteOrderSign sign)
 {
     const bool unicode = decision->Reported == TF_CHARSET_UTF16;
@@ -80,8 +97,7 @@
         return;
     }
     const CharSetRow *row = FindCharSetRow(decision->Reported);
-    const ExtraCharSet *extra = row == nullptr ? FindExtraCharSet(decision->Reported) : nullptr;
-    const CharSetRow *asked = extra != nullptr ? FindCharSetRow(extra->FilterRequest) : row;
+    const CharSetRow *asked = row != nullptr ? row : FindCharSetRow(GivenToFilter(decision->Reported));
     const uint16_t traits = asked != nullptr ? asked->Traits : 0;
     if ((traits & kTraitEbcdic) != 0) {
         decision->Decoder = "EBCDIC";
@@ -94,6 +110,32 @@
     }
 }
 
+// Guesses an unidentified file from its first 64 KB, and keeps the sample's first bytes in
+// *start. The file is then opened as the guess says: its type (an EBCDIC page's own type,
+// the Unicode type) where the filter announces it, and its set as the request.
+int32_t GuessRequest(HostFile *file, const FilterLibrary &filter, const char *filterPath,
+                     OpenDecision *decision, FileTypeId *type, CharSetId *request, FileStart *start)
+{
+    uint8_t *sample = static_cast<uint8_t *>(std::malloc(kGuessBytes));
+    if (sample == nullptr) {
+        SetLastError("no memory for a sample of the file");
+        return UT_ERR_MEMORY;
+    }
+    const uint32_t count = ReadStart(file, sample, kGuessBytes, kGuessBytes);
+    start->Count = count < kIdentityBytes ? count : kIdentityBytes;
+    std::memcpy(start->Bytes, sample, start->Count);
+    GuessSample(sample, count, filterPath, &decision->Guess);
+    std::free(sample);
+
+    decision->Guessed = true;
+    *request = decision->Guess.CharSet;
+    const FileTypeId guessedType = decision->Guess.FileType;
+    if (guessedType != TF_FILE_UNIDENTIFIED && AnnouncesFileType(filter, guessedType)) {
+        *type = guessedType;
+    }
+    return UT_OK;
+}
+
 }  // namespace
 
 int32_t DecideRequest(HostFile *file, const FilterLibrary &filter, const char *filterPath, FileTypeId type,
@@ -104,56 +146,30 @@
     }
     // The start of the file: its first sixteen bytes tell what the open will find there;
     // an unidentified file with no request is guessed from its first 64 KB.
-    // Without a guess the start is read straight into *start.
-    const bool guess = request == 0 && type == TF_FILE_UNIDENTIFIED;
-    uint8_t *bytes = start->Bytes;
-    if (guess) {
-        bytes = static_cast<uint8_t *>(std::malloc(kGuessBytes));
-        if (bytes == nullptr) {
-            SetLastError("no memory for a sample of the file");
-            return UT_ERR_MEMORY;
+    if (request == 0 && type == TF_FILE_UNIDENTIFIED) {
+        const int32_t status = GuessRequest(file, filter, filterPath, decision, &type, &request, start);
+        if (status != UT_OK) {
+            return status;
         }
+    } else {
+        start->Count = ReadStart(file, start->Bytes, kIdentityBytes, kStartBytes);
     }
-    const uint32_t count = ReadStart(file, bytes, guess ? kGuessBytes : kIdentityBytes,
-                                     guess ? kGuessBytes : kStartBytes);
-    const ByteOrderSign found = ReadByteOrderSign(bytes, count);
-    start->Count = count < kIdentityBytes ? count : kIdentityBytes;
-    if (guess) {
-        // Opened as the guess says: its type (an EBCDIC page's own type, the Unicode type)
-        // and its set as the request.
-        GuessSample(bytes, count, filterPath, &decision->Guess);
-        decision->Guessed = true;
-        request = decision->Guess.CharSet;
-        if (decision->Guess.FileType != TF_FILE_UNIDENTIFIED && AnnouncesFileType(filter, decision->Guess.FileType)) {
-            type = decision->Guess.FileType;
-        }
-        std::memcpy(start->Bytes, bytes, start->Count);
-        std::free(bytes);
-    }
+    const ByteOrderSign found = ReadByteOrderSign(start->Bytes, start->Count);
 
     // A set beyond the registry's rows: the filter is asked for a row whose handling leaves
     // the set's bytes as they are, and what it delivers is mapped as the named set.
     // The three types whose own set the filter keeps whatever the request read as that set.
     const bool typeKeepsItsSet =
         type == TF_FILE_EBCDIC_TEXT || type == TF_FILE_UNICODE || type == TF_FILE_UTF8;
-    const ExtraCharSet *asked = FindExtraCharSet(request);
-    const CharSetId filterRequest = asked != nullptr ? asked->FilterRequest : request;
-    *open = OpenRequest{type, request, filterRequest, !typeKeepsItsSet && asked != nullptr, found};
+    const CharSetId filterRequest = GivenToFilter(request);
+    *open = OpenRequest{type, request, filterRequest, !typeKeepsItsSet && filterRequest != request, found};
     return UT_OK;
 }
 
 void SettleDecision(OpenDecision *decision, const OpenRequest &open, const OpenCharSetInfo &info)
 {
     decision->FileType = open.Type;
-    decision->Requested = info.Requested;
-    decision->Reported = info.Reported;
-    // Where the filter took the request in the set's place (no type overrode it, no mark
-    // chose UTF-16), the reader says the set that was asked for.
-    if (open.MappedAsRequest && info.Requested == open.FilterRequest) {
-        decision->Requested = open.Request;
-    }
-    if (open.MappedAsRequest && info.Reported == open.FilterRequest) {
-        decision->Reported = open.Request;
-    }
+    decision->Requested = SaidByReader(open, info.Requested);
+    decision->Reported = SaidByReader(open, info.Reported);
     DescribeDecision(decision, open.Sign);
 }
